The timeline read benchmark covers only a stream that can report its position, so the bars-and-beats block arrives in one read. Reading the same million beats from a stream that cannot seek, such as a pipe, should be measured too, with throughput and read count, so that a slowdown there becomes noticeable.

BM_ReadMillionBeatTimeline is the one read benchmark registered here, and it probably follows only the fast path of the block reader. TimelineSequence asks cmn::BlockReserve how many entries it may make room for. If the answer equals the count, it takes the whole block in one read. If the stream cannot tell what is left, BlockReserve answers at most 4096, and the reader loops over chunks while its vector grows. Nothing registered here times that loop, so a regression in it would go unnoticed.

I add PipeBuffer, which derives from MemoryBuffer and refuses seekpos. MemoryBuffer::seekoff ends in a call to seekpos, so this one override makes position queries fail as well. The bytes and the read counter stay the same, which keeps the two results comparable. A real pipe would mix system call cost and a writer thread into the timing. A flag on MemoryBuffer would work, but it would put a second mode into the buffer that the existing measurement relies on. I also prefer a separate benchmark function to an argument on the existing one, because an argument would change the name under which its results are reported.

For 1,000,000 beats of 16 bytes each, the seekable stream needs one read for the entries. With a bound of 4096 entries, the pipe stream needs 245 reads, since 244 full chunks hold 999,424 entries and one more read takes the remaining 576. The few reads for the header fields probably come on top in both cases. Today only the first figure can be obtained; with BM_ReadMillionBeatTimelineFromPipe both appear under "reads", next to their throughput.

The new benchmark has no target of its own, and its comment says so, because one read per block cannot hold for such a stream. The thing to check when running it is that "reads" lands slightly above 245. A value near that of the seekable run would mean that the reader still learns the size, and the benchmark would then be measuring the wrong path.

@@ -78,6 +78,31 @@
     state.counters["reads"] = static_cast<double>(reads);
 }
 
+// The same block from a stream that cannot tell its position, like a pipe.
+// MemoryBuffer::seekoff ends in seekpos, so this refuses both.
+class PipeBuffer : public MemoryBuffer {
+public:
+    using MemoryBuffer::MemoryBuffer;
+
+protected:
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// No target: the entries come in bounded chunks, so "reads" grows with them.
+void BM_ReadMillionBeatTimelineFromPipe(benchmark::State& state) {
+    std::string bytes = Block(Song(1000000));
+    long reads = 0;
+    for (auto _ : state) {
+        PipeBuffer buffer(bytes);
+        std::istream in(&buffer);
+        TL::Timeline timeline(in, kVersion);
+        benchmark::DoNotOptimize(timeline.GetBarsBeats().size());
+        reads = buffer.reads;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["reads"] = static_cast<double>(reads);
+}
+
 void BM_BeatTicksWithClickEdits(benchmark::State& state) {
     const uint32_t bars = 2000;
     const TL::Timeline timeline = Song(bars * 4);
@@ -110,6 +135,7 @@
 }
 
 BENCHMARK(BM_ReadMillionBeatTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMillionBeatTimelineFromPipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeatTicksWithClickEdits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllowedClickValuesAtTick)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oLogN);
 
